The code that relates a quad's screen span to its texture coordinates is spelled out separately for x and y. RecadreAuxTexels, EchelleUnite, TexelParPixel and BordsSansEffet each pick the corners, coordinates and texture size by hand. Portee takes nine arguments and Debord takes five, many of them of the same type, so a swapped corner or size would compile silently. Please have the choice of corners and size for each axis stated once and shared by these four functions, with each rule written once for both axes. Every result must stay exactly as it is today.

The four functions ask different questions, but they start from the same facts. Along x, a quad runs from q[0].x to q[1].x, shows q[0].tu to q[1].tu, and the texture has largeur texels. Along y, it runs from q[0].y to q[2].y, shows q[0].tv to q[2].tv, and the texture has hauteur texels. Today these facts are repeated in the calls to Portee and Debord, in the ex and ey formulas of EchelleUnite, and in the colonne and ligne lambdas of TexelParPixel.

The repetition is risky because the two axes are not symmetric in their indices. The far corner is q[1] along x but q[2] along y, so someone who copies the x line to make the y line has to change the index as well as the member names. Portee makes this worse with four floats, then three ints, then two output references. If two neighbouring floats or ints were exchanged, the compiler would say nothing and the quad would simply be cut in the wrong place.

The comment above Debord already describes the missing concept: a span [a, b) of the screen shows texture coordinates ua to ub over n texels. I turn that sentence into a small struct, Axe, with exactly those five members. Two builders, AxeX and AxeY, fill it from a quad and an InfoTexture. They become the single place where these functions decide which corner and which size belong to which axis, and Debord and Portee then take an Axe.

I considered a pair of pointers to members of SommetTL, so that one generic function could read x with tu or y with tv. It would still need the index of the far corner and a third pointer for the texture's size, and each formula would become harder to read. Plain copied values are cheap and keep the arithmetic recognisable. I also leave Portee's two output references alone: its results feed Coupe in the order x1, y1, x2, y2, and returning a pair would be a separate matter of taste.

The essential constraint is that the floating-point expressions keep their shape. These tests compare with NEGLIGEABLE, and RecadreAuxTexels passes its results on as cut positions, so I do not reorder a multiplication and a division even where the algebra allows it. The scale stays the coordinate difference times the texel count, divided by the screen length. In Portee, x1 and x2 keep the same formula, with the members of Axe in place of the parameters.

Take a quad from x = 0 to 128 with tu from 0 to 1, on a texture 64 texels wide whose lit columns run from 16 to 31. The present Portee computes u1 = 15/64 and u2 = 33/64, which gives a span from 30 to 66. With the Axe {0, 128, 0, 1, 64}, the new Portee computes the same two fractions and the same span. If the texture is mirrored, with tu from 1 to 0, x1 is 98 and x2 is 62 in both versions, and the min and max put them in order as 62 and 98.

For the scale tests, take a quad from x = 10 to 74 and y = 20 to 52 that shows the whole of a 64 by 32 texture. Today ex is 1 * 64 / 64 and ey is 1 * 32 / 32, so EchelleUnite returns true. The new lambda computes 1 for each axis and also returns true. On the x axis, Debord samples from 10.5 to 73.5, which are texel positions 0 and 63, so the overhang is 0 before and after. TexelParPixel sees 0 - 10 and 64 - 74 along x, both whole numbers, and likewise 0 - 20 and 32 - 52 along y.

Edge cases keep their present treatment. Portee still returns the whole span when ua equals ub or when the bilinear reach could wrap, that is when t1 is below 1 or t2 is above n - 2. Debord still returns 0 when the span holds no pixel centre. In RecadreAuxTexels, dans now checks both ends of an axis, so two calls cover the same four coordinates, bounds 0 and 1 included. EchelleUnite no longer computes the y scale when x has already failed, which changes nothing because the calculation has no side effects.

The Axe values are copies, which matters in RecadreAuxTexels because Coupe modifies q afterwards. By then Portee has finished with both axes, so nothing reads a stale or half-cut quad. The builders only make sense for an aligned quad, and the callers do check for that: three of them through Aligne directly, and TexelParPixel through EchelleUnite. I state that requirement in the comment on Axe.

The public signatures do not change, so the OpenGL code that calls these functions needs no adjustment. The existing geometry tests already exercise RecadreAuxTexels, EchelleUnite and TexelParPixel, and they should pass as they stand. The most useful thing for a test to pin down is a quad and a texture whose width and height differ, with a lit box that is not centred, because a square case could hide a mistake in AxeY. A mirrored axis is the other case worth holding, since it reverses the order of x1 and x2 in Portee.

@@ -48,26 +48,41 @@
          q[0].x < q[1].x && q[0].y < q[2].y;
 }
 
-// Along one axis, how far a quad's bilinear samples reach past the texture's edges, in texels:
-// the span [a, b) of the screen shows texture coordinates ua to ub over n texels. Only the
-// pixel centres inside the span are sampled.
-float Debord(float a, float b, float ua, float ub, int n) {
-  const float c1 = std::ceil(a - 0.5f) + 0.5f, c2 = std::ceil(b - 0.5f) - 0.5f;
+// One axis of an aligned quad (see Aligne): the span [a, b) of the screen shows texture
+// coordinates ua to ub over n texels.
+struct Axe {
+  float a, b, ua, ub;
+  int n;
+};
+Axe AxeX(const QuadTL& q, const InfoTexture& t) {
+  return {q[0].x, q[1].x, q[0].tu, q[1].tu, t.largeur};
+}
+Axe AxeY(const QuadTL& q, const InfoTexture& t) {
+  return {q[0].y, q[2].y, q[0].tv, q[2].tv, t.hauteur};
+}
+
+// Along one axis, how far a quad's bilinear samples reach past the texture's edges, in texels.
+// Only the pixel centres inside the span are sampled.
+float Debord(const Axe& e) {
+  const float c1 = std::ceil(e.a - 0.5f) + 0.5f, c2 = std::ceil(e.b - 0.5f) - 0.5f;
   if (c2 < c1) return 0;
-  auto s = [&](float c) { return (ua + (c - a) / (b - a) * (ub - ua)) * float(n) - 0.5f; };
+  auto s = [&](float c) {
+    return (e.ua + (c - e.a) / (e.b - e.a) * (e.ub - e.ua)) * float(e.n) - 0.5f;
+  };
   const float s1 = s(c1), s2 = s(c2);
-  return std::max({0.0f, -std::min(s1, s2), std::max(s1, s2) - float(n - 1)});
+  return std::max({0.0f, -std::min(s1, s2), std::max(s1, s2) - float(e.n - 1)});
 }
 
 // The screen span [a, b) showing texture coordinates ua to ub inside [0, 1], cut to the texels
 // [t1, t2] of n and the bilinear reach around them; the whole span when the reach could wrap
 // round an edge.
-void Portee(float a, float b, float ua, float ub, int t1, int t2, int n, float& de, float& a2) {
-  de = a;
-  a2 = b;
-  if (ua == ub || t1 < 1 || t2 > n - 2) return;
-  const float u1 = float(t1 - 1) / float(n), u2 = float(t2 + 2) / float(n);
-  const float x1 = a + (u1 - ua) / (ub - ua) * (b - a), x2 = a + (u2 - ua) / (ub - ua) * (b - a);
+void Portee(const Axe& e, int t1, int t2, float& de, float& a2) {
+  de = e.a;
+  a2 = e.b;
+  if (e.ua == e.ub || t1 < 1 || t2 > e.n - 2) return;
+  const float u1 = float(t1 - 1) / float(e.n), u2 = float(t2 + 2) / float(e.n);
+  const float x1 = e.a + (u1 - e.ua) / (e.ub - e.ua) * (e.b - e.a);
+  const float x2 = e.a + (u2 - e.ua) / (e.ub - e.ua) * (e.b - e.a);
   de = std::min(x1, x2);
   a2 = std::max(x1, x2);
 }
@@ -127,15 +142,15 @@
 
 bool RecadreAuxTexels(QuadTL& q, const InfoTexture& t) {
   if (!Aligne(q)) return true;
-  const auto dans = [](float u) { return u >= 0 && u <= 1; };
+  const Axe x = AxeX(q, t), y = AxeY(q, t);
+  const auto dans = [](const Axe& e) { return e.ua >= 0 && e.ua <= 1 && e.ub >= 0 && e.ub <= 1; };
   const bool sansSpeculaire =
       std::all_of(q.begin(), q.end(), [](const SommetTL& s) { return Noir(s.specular); });
-  if (!sansSpeculaire || !dans(q[0].tu) || !dans(q[1].tu) || !dans(q[0].tv) || !dans(q[2].tv))
-    return true;
+  if (!sansSpeculaire || !dans(x) || !dans(y)) return true;
   if (t.x2 < t.x1) return false;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  Portee(q[0].x, q[1].x, q[0].tu, q[1].tu, t.x1, t.x2, t.largeur, x1, x2);
-  Portee(q[0].y, q[2].y, q[0].tv, q[2].tv, t.y1, t.y2, t.hauteur, y1, y2);
+  Portee(x, t.x1, t.x2, x1, x2);
+  Portee(y, t.y1, t.y2, y1, y2);
   return Coupe(q, x1, y1, x2, y2);
 }
 
@@ -157,9 +172,11 @@
 bool EchelleUnite(const SommetTL* s, const InfoTexture& info) {
   const QuadTL q = Coins(s);
   if (!Aligne(q)) return false;
-  const float ex = (q[1].tu - q[0].tu) * float(info.largeur) / (q[1].x - q[0].x);
-  const float ey = (q[2].tv - q[0].tv) * float(info.hauteur) / (q[2].y - q[0].y);
-  return std::abs(std::abs(ex) - 1) <= NEGLIGEABLE && std::abs(std::abs(ey) - 1) <= NEGLIGEABLE;
+  const auto unite = [](const Axe& e) {
+    const float echelle = (e.ub - e.ua) * float(e.n) / (e.b - e.a);
+    return std::abs(std::abs(echelle) - 1) <= NEGLIGEABLE;
+  };
+  return unite(AxeX(q, info)) && unite(AxeY(q, info));
 }
 
 // Software OpenGL's fast path takes no discard but blends exactly: a keyed texture shown so is
@@ -168,16 +185,16 @@
   if (!EchelleUnite(s, info)) return false;
   const QuadTL q = Coins(s);
   const auto entier = [](float v) { return std::abs(v - std::round(v)) <= NEGLIGEABLE; };
-  const auto colonne = [&](const SommetTL& v) { return entier(v.tu * float(info.largeur) - v.x); };
-  const auto ligne = [&](const SommetTL& v) { return entier(v.tv * float(info.hauteur) - v.y); };
-  return colonne(q[0]) && colonne(q[1]) && ligne(q[0]) && ligne(q[2]);
+  const auto enPhase = [&](const Axe& e) {
+    return entier(e.ua * float(e.n) - e.a) && entier(e.ub * float(e.n) - e.b);
+  };
+  return enPhase(AxeX(q, info)) && enPhase(AxeY(q, info));
 }
 
 bool BordsSansEffet(const SommetTL* s, const InfoTexture& info) {
   const QuadTL q = Coins(s);
   if (!Aligne(q)) return false;
-  return Debord(q[0].x, q[1].x, q[0].tu, q[1].tu, info.largeur) < NEGLIGEABLE &&
-         Debord(q[0].y, q[2].y, q[0].tv, q[2].tv, info.hauteur) < NEGLIGEABLE;
+  return Debord(AxeX(q, info)) < NEGLIGEABLE && Debord(AxeY(q, info)) < NEGLIGEABLE;
 }
 
 }  // namespace vash
